The checks of the legacy grammar's refusal messages are too loose for sixteen rules, 123 to 126 and 130 to 141. They accept any text containing "command not supported by this chip", so a message naming the wrong statement would pass, and the user would be told that the wrong command is unsupported. The tests should hold every cited refusal to its whole message. They should also confirm that running each refused rule on the master chip ends the run with status 1 and that message on standard error. What the compiler itself reports stays as it is.

The table `kRefusals` pairs a rule number with the text that the master's refusal should carry. Most of its rows give a complete message, but rules 123 to 126 and 130 to 141 all share `kNotSupported`, which is only the tail that such messages have in common. Those sixteen rows therefore state that a refusal exists and say nothing about which statement it names. The name is what matters to the user, because it identifies the command that the chip lacks.

The comparison adds to the looseness. The check compiles the cited text as a regular expression and searches for it anywhere in the message. Even a row with the complete text would accept a message with stray words before or after it. When the check fails, it prints the actual message but not the expected one, so whoever reads the failure has to look the row up by its rule number.

Take rule 123, whose message in the refusal list is "'resume' command not supported by this chip!". Suppose it were exchanged with the message of rule 124, so that rule 123 said "'restart' command not supported by this chip!". The search for `kNotSupported` finds its text in both messages, and the test passes. With the whole message cited and compared for equality, rule 123 expects 'resume', gets 'restart', and fails with both strings printed. Now suppose the message of rule 121 gained a trailing " (yet)". The present search still succeeds, because the cited text occurs inside the longer one, whereas an equality check rejects it.

I want each row to hold the literal message and the check to be `EXPECT_STREQ`. I could keep the search and only write longer patterns, but that leaves the prefix and suffix gap open and treats plain text as a regular expression for no benefit. No row needs a wildcard once the shared tail is gone, so `kNotSupported` has no further use, the comment on `message` has to say that it is the whole message, and the `<regex>` include can go. I also don't want to derive the expected texts from `leg::master_refusal_list`, since the test would then compare the list with itself and could never notice a wrong name.

Two pairs of rows will look like copying mistakes and are not. Rules 133 and 134 both refuse 'fvrsetup', and rules 138 and 139 both refuse 'dacsetup'. The refusal list gives each pair the same text, so the rows repeat it. The other twelve of the sixteen each name a statement of their own.

Comparing the table's strings still doesn't show that a refused rule actually stops the compiler with that text. `leg::run_rule` is documented to let the refusal in force end the run before the build's action is looked at, so I add a test that runs every cited rule that way on `q33.statements`. It expects status 1 and the cited message on standard error. If the refusal were skipped, the action at such a rule would be `leg::refused`, whose internal error does not contain the cited message, so the test would fail in that case too.

Here the match has to stay a search, because standard error probably carries more than the bare message, such as a position. `EXPECT_RUN_ENDS` takes a string as a regular expression, so I pass the message through `scan_test::literally`. The helper escapes characters that are special in a pattern, and a message that later gains a bracket or a full stop will still be matched as plain text.

The new test sets `leg::chip` itself, so it does not depend on which test ran before it. `EXPECT_RUN_ENDS` catches the end of the run inside the process, which makes a loop over all the rows possible, and `SCOPED_TRACE` with the rule number identifies the row when one fails. Each pass gets a fresh `Values` with null entries, which is enough because no action should read them. The existing checks on which rules are refused, and on the null message of the others, stay in force, so the tests only become stricter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +34,9 @@
   return all;
 }
 
-const char *const kNotSupported = "command not supported by this chip";
-
 struct CitedRefusal {
   int rule;
-  const char *message;  // a pattern of the message
+  const char *message;  // the whole message, word for word
 };
 
 // Every statement the master refuses outright, by the number of the action
@@ -61,12 +58,24 @@
     {120, "'Pot' command not supported by this chip!"},
     {121, "'calibadc' command not supported by this chip!"},
     {122, "'calibadc10' command not supported by this chip!"},
-    {123, kNotSupported}, {124, kNotSupported}, {125, kNotSupported}, {126, kNotSupported},
+    {123, "'resume' command not supported by this chip!"},
+    {124, "'restart' command not supported by this chip!"},
+    {125, "'suspend' command not supported by this chip!"},
+    {126, "'run' command not supported by this chip!"},
     {127, "'rfout' command not supported by this chip, use KVB655 instead"},
     {129, "'rfin' command not supported by this chip, use KVB655 instead"},
-    {130, kNotSupported}, {131, kNotSupported}, {132, kNotSupported}, {133, kNotSupported},
-    {134, kNotSupported}, {135, kNotSupported}, {136, kNotSupported}, {137, kNotSupported},
-    {138, kNotSupported}, {139, kNotSupported}, {140, kNotSupported}, {141, kNotSupported},
+    {130, "'readdac10' command not supported by this chip!"},
+    {131, "'readdac' command not supported by this chip!"},
+    {132, "'adcconfig' command not supported by this chip!"},
+    {133, "'fvrsetup' command not supported by this chip!"},
+    {134, "'fvrsetup' command not supported by this chip!"},
+    {135, "'enabletime' command not supported by this chip!"},
+    {136, "'disabletime' command not supported by this chip!"},
+    {137, "'daclevel' command not supported by this chip!"},
+    {138, "'dacsetup' command not supported by this chip!"},
+    {139, "'dacsetup' command not supported by this chip!"},
+    {140, "'touch' command not supported by this chip!"},
+    {141, "'touch16' command not supported by this chip!"},
     {144, "'infrain' command not supported by this chip!"},
     {147, "'keyin' command not supported by this chip!"},
     {148, "'keyled' command not supported by this chip!"},
@@ -117,7 +126,18 @@
       continue;
     }
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(std::regex_search(message, std::regex(refused[n]))) << message;
+    EXPECT_STREQ(message, refused[n]);
+  }
+}
+
+// Running a refused rule ends the run with the message of that very rule,
+// which names the statement; the action at the rule is not reached.
+TEST(LegacyActions, EachRefusalEndsTheRunWithItsOwnMessage) {
+  leg::chip = &q33.statements;
+  for (const CitedRefusal &r : kRefusals) {
+    SCOPED_TRACE(r.rule);
+    Values values;
+    EXPECT_RUN_ENDS(leg::run_rule(r.rule, values.v), 1, scan_test::literally(r.message));
   }
 }
 
